The field grid's keyboard handling covers movement along one row only: Tab and Shift+Tab walk its stops, and Ctrl+Tab leaves. It has no key for setting the same thing on several fields in turn, such as the query tick of each one. Ctrl+Down and Ctrl+Up should move the focus to the same stop in the row below or above, also from the type box's dropped list, which then takes its highlighted type. At the first or last row the focus stays put. Whenever the keyboard moves the focus onto a tick, that tick's row should become the current row, so that the property panel matches.

FieldGridTabKey starts by returning false for every key except Qt::Key_Tab and Qt::Key_Backtab. The two moves it then knows are StepInFieldGrid, which walks along one row, and LeaveFieldGrid, which takes the focus out of the grid. Nothing in it keeps the stop and changes the row. Someone who wants to tick the query box of three fields in turn has to go back to a cell, change the row and walk to the tick again.

The building blocks are already there. FocusedGridStop yields both the stop and the row that hold the focus, and EnterGridStop accepts any stop together with any row. A row move is therefore EnterGridStop with the same stop and the row number one higher or lower. What is missing is a key that asks for it, a bound on the row, and attention to what the rest of the editor shows for the new row.

I choose Ctrl+Up and Ctrl+Down because a plain arrow already has a meaning at some of these stops: in the dropped list it moves the highlight, and in a closed combo box it changes the choice. Ctrl is also the modifier this grid already uses for its larger move, Ctrl+Tab. I leave combinations with Shift or Alt alone, since Alt with an arrow belongs to the combo box and Shift with an arrow to selection.

FieldGridTabKey is the right entry point, because the editor's event filter calls it and it is where Ctrl+Tab is recognised from any stop. The class declaration stays as it is, so the row move lives inside this function and not in a new member. The function's name speaks only of Tab, so a comment above its definition says which keys it takes. Decoding the key moves into a small local function that returns the kind of move and its direction; otherwise the function would carry three loosely related booleans.

The decoding has to give Tab exactly its present meaning. Forward remains Key_Tab without Shift, and Ctrl with either Tab key still means leaving. Plain Tab outside the dropped list must still return false, because the window handles it by calling TabInGrid. That check now comes before the list is closed, but it applies only when the watched object is not the list, so the result is the same.

The dropped list needs the row keys too. While it is open it is the object that receives the key presses, and a type stop that ignored Ctrl+Down whenever its list is down would feel broken. Tab in the list already takes the highlighted type and moves on, so the row keys do the same: hide the popup, set the highlighted index, then move. CommitTypeBox runs before the move, as it does in StepInFieldGrid, so the choice goes to the row it was made for.

The edges matter here. The target row must lie between 1 and the smaller of the grid's row count and kMaxDocumentFields, since the tick arrays have no entries beyond that maximum. I check this before closing the list or committing the type box. Committing probably hides the box as well, and doing so with nowhere to go would leave the user without the control they were in. At an edge the key is consumed and nothing moves, so it does not fall through to the table or the list.

Ticks raise a second question. For a name or type stop, EnterGridStop sets the current cell, so the current row moves along. For a tick it only calls setFocus on the check box. With a row move that would leave the current row behind, and the property panel, which shows the grid's current row, would describe a different field from the one being ticked. So the tick branch now makes its row current first when it is not current already.

That step must not run the click rule, because the rule opens the cell's editor or type box. I block the grid's signals around setCurrentCell, as TabbedIn does, and call SelectCell for the name column, which shows the field in the property panel without opening the type box. I still have to check that SelectCell does nothing to the focus; calling setFocus on the check box last should make that harmless. The same code runs when plain Tab goes from one tick to the next in a row that is not the current one. The current row then follows there as well, and this is a small change in what Tab does.

Take a grid of three rows with the focus on query_ticks_[1] and currentRow() at 0. Today Ctrl+Down reaches the first check of FieldGridTabKey, is neither Tab key, and the function returns false. With the new code the stop is kQueryTickStop and the target is 2. EnterGridStop finds currentRow() different from 1, sets the current cell to row index 1, shows field 2 and focuses query_ticks_[2]. From row 3 the target would be 4, which is above the row count, so the function returns true and the focus stays.

EnterGridStop can still refuse the target, for a tick that is not visible or for a type stop without a document. The refusal comes before any focus change, so the focus stays where it is. I do not search further rows for a visible tick, because skipping a row silently would be harder to follow than staying.

Tests should pin down Ctrl+Down and Ctrl+Up at each of the four stops, with SelectedField() following at the ticks, and both edges with the focus unchanged. One case should press Ctrl+Down in the dropped list and check that the highlighted type lands on the old row while the type stop opens on the next. Ctrl+Tab, and Tab in the list, need to keep behaving as they do now.

@@ -1,5 +1,5 @@
-// The field grid's keyboard: Tab and Shift+Tab walk the stops of the current row, Ctrl+Tab
-// leaves the grid.
+// The field grid's keyboard: Tab and Shift+Tab walk the stops of the current row, Ctrl+Up and
+// Ctrl+Down go to the same stop of the row above or below, Ctrl+Tab leaves the grid.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,10 +7,42 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "designer/window/structure_editor.h"
 
 namespace designer {
+
+namespace {
+
+// Where a key press asks the focus to go: along the row, to another row, or out of the grid.
+enum class GridMove { kNone, kStop, kRow, kLeave };
+
+struct GridKey {
+  GridMove move;
+  bool forward;  // to the next stop or control, or to the row below
+};
+
+GridKey ReadGridKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool ctrl = held & Qt::ControlModifier;
+  const bool shift = held & Qt::ShiftModifier;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return {ctrl ? GridMove::kLeave : GridMove::kStop, key.key() == Qt::Key_Tab && !shift};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Every other arrow key stays with the control that holds the focus.
+      if (!ctrl || shift || (held & Qt::AltModifier)) break;
+      return {GridMove::kRow, key.key() == Qt::Key_Down};
+    default:
+      break;
+  }
+  return {GridMove::kNone, false};
+}
+
+}  // namespace
 
 bool StructureEditor::FocusedGridStop(int& stop, int& row) const {
   const QWidget* focused = QApplication::focusWidget();
@@ -47,6 +79,14 @@
   if (stop == kQueryTickStop || stop == kResultTickStop) {
     QCheckBox* box = stop == kQueryTickStop ? query_ticks_[row] : result_ticks_[row];
     if (!box->isVisible()) return false;
+    if (field_grid_->currentRow() != row - 1) {
+      // The property panel shows the current row, so that row follows the focus; without the
+      // click rule, which would open the name's editor.
+      const QSignalBlocker quiet(field_grid_);
+      field_grid_->setCurrentCell(row - 1, kNameColumn);
+      SelectCell(kNameColumn, row);
+      field_grid_->viewport()->update();
+    }
     box->setFocus(reason);
     return true;
   }
@@ -91,25 +131,39 @@
   }
 }
 
+// Takes Ctrl+Tab, Ctrl+Up and Ctrl+Down at any stop, and plain Tab in the dropped list.
 bool StructureEditor::FieldGridTabKey(QObject* watched, const QKeyEvent* key) {
-  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-  const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-  const bool leave = key->modifiers() & Qt::ControlModifier;
+  const GridKey asked = ReadGridKey(*key);
+  if (asked.move == GridMove::kNone) return false;
   int stop = 0;
   int row = 0;
   if (!FocusedGridStop(stop, row)) return false;
-  if (watched == type_box_->view()) {
-    // The dropped list swallows Tab: it takes the highlighted type and the focus moves on.
+  const bool in_list = watched == type_box_->view();
+  // Plain Tab reaches the window, which calls TabInGrid; only the dropped list swallows it.
+  if (asked.move == GridMove::kStop && !in_list) return false;
+  const int target = row + (asked.forward ? 1 : -1);
+  const int rows = std::min(field_grid_->rowCount(), kMaxDocumentFields);
+  // Past the first or last row nothing moves, and an open list or editor stays open.
+  if (asked.move == GridMove::kRow && (target < 1 || target > rows)) return true;
+  if (in_list) {
+    // The list takes the highlighted type and the focus moves on.
     const int highlighted = type_box_->view()->currentIndex().row();
     type_box_->hidePopup();
     if (highlighted >= 0) type_box_->setCurrentIndex(highlighted);
-  } else if (!leave) {
-    return false;  // plain Tab reaches the window, which calls TabInGrid
   }
-  if (leave) {
-    LeaveFieldGrid(forward);
-  } else {
-    StepInFieldGrid(stop, row, forward);
+  switch (asked.move) {
+    case GridMove::kStop:
+      StepInFieldGrid(stop, row, asked.forward);
+      break;
+    case GridMove::kRow:
+      CommitTypeBox();  // into the row it was chosen for
+      EnterGridStop(stop, target, asked.forward);
+      break;
+    case GridMove::kLeave:
+      LeaveFieldGrid(asked.forward);
+      break;
+    case GridMove::kNone:
+      break;
   }
   return true;
 }
